Several KML importer tests can pass, or crash, when the importer returns the wrong vertices. Some compare only a vertex count or a feature ID and type. Others read a vertex from a list whose length was never required, so a list that is too short is read past its end instead of being reported. Where the expected vertices are known, the namespace, placemark, nested placemark, multi-geometry point and coordinate parsing tests should compare all of them in order. Where only some are known, a short list should be an ordinary failure. The importer itself must not change.

These tests exist to catch an importer that returns wrong geometry, but many of their checks look at something weaker than the geometry. Some compare a vertex count, some compare an ID and a `GeometryKind`, and some index into `points()` without first requiring the list to be long enough. The first two kinds can pass on wrong coordinates. The third kind is undefined behaviour exactly when the importer is at fault, because `points()` returns a plain `std::vector` and `operator[]` checks nothing.

The clearest case is the ring check on `_parse_coordinates`. For the text "1,2 3,4 5,6 7,8 1,2" read as "Polígono", the test only asks that the size is 4. The documented behaviour is that the last pair is removed when it equals the first. An implementation that removed the first pair instead would return (3,4), (5,6), (7,8), (1,2), which also has size 4, so the present check would accept it. Comparing vertex by vertex rejects it at index 0, where x is 3 and the expected value is 1.

The polyline case beside it has the same weakness. "1,2 3,4 1,2" must keep its repeated pair, and the test states that as a size of 3. Any three pairs satisfy that. I want the expectation to be the list itself, (1,2), (3,4), (1,2), because the point of the case is that the repeat stays at the end.

In the coordinates test, `EXPECT_EQ` on the vertex count is followed by a read of `points()[0]`. `EXPECT_EQ` records a failure and carries on, so if the importer returned an empty list, the next check would still read element 0 of an empty vector. Depending on the build, that gives a garbage comparison or ends the whole test binary. The count has to be an `ASSERT_EQ`. The price is that a wrong count ends the test before the remaining files are tried, but the assertion on the feature count just above it already behaves that way.

The multi-geometry test has the same fault in a slightly different form. The polyline under ID 7 is read at index 1 with no size check at all, and the two points are read at index 0. For the points I can do better than a guard, since a "Punto" has exactly one vertex and its value is already stated in the test. Comparing the one-element list also catches a point that arrives with an extra vertex, which the index alone ignores.

For that polyline I only know the second vertex, (-75.02, 4.02). Its other contents live in the fixture, and I don't want to write down values I would be guessing. A polyline needs at least two vertices, so `ASSERT_GE` with 2 is the strongest requirement I can justify there, and it is enough to make the existing read at index 1 safe. The check on the value itself stays as it is.

The namespace test stops at one feature per document. Every placemark in its XML holds a point at -75,4, so the expected shape is known, and a feature of the wrong kind or with swapped axes should not get through. For the document whose root is `doc`, I can also state the ID: its single placemark has no name, and the importer numbers such placemarks by position, so the ID is 1. For the other document I leave the ID alone, because the test does not settle which of the two placemarks is the one kept.

In the placemark rules test, the two surviving features are checked by ID only. Both sit at -75,4, so even a check on coordinates could not tell them apart. I prefer to move the point of placemark 6 to -75.6,4.6 and then check both shapes. The new position is well within the longitude and latitude limits, so the warnings that the test lists should not be affected. If the importer ever attached the first placemark's point to ID 6, the present checks would pass, while the new ones report -75 against -75.6.

The nested placemark test is where a mix-up of coordinates is most plausible, because one geometry is opened inside another. Today it checks that ID 1 is a polyline and ID 2 is a point, but not what either contains. The polyline's own text is "-75,4 -75.1,4" and the nested point's text is "-75,4". Requiring two vertices for the first and one for the second shows that each feature kept its own coordinates. The header describes features per placemark at any depth, so this is what the importer should give, and the polyline could hardly be kept with the single nested position.

To express all this I want two small helpers in the anonymous namespace. `expect_points` requires the sizes to match and then compares x and y at each index. `expect_shape` checks the kind of a `core::Feature` and passes its list on. Because the size assertion sits inside the helper, a mismatch returns from the helper only, so no vertex is read out of range and the calling test still runs its later checks.

The file could also compare two `CoordList` values directly with `EXPECT_EQ`, as it already does for the "Punto" parse. That would be correct, because `Coord` has an equality operator. I prefer the loop because `Coord` has no printer in the headers I know, so GoogleTest would probably print raw bytes on a mismatch. With the loop, a failure gives the vertex index, the axis and both numbers, and `expect_shape` adds the feature ID through `SCOPED_TRACE`.

I considered a `PrintTo` overload for `Coord` instead. It would have to live in `terravant::utils` to be found by argument-dependent lookup, and if another test source in the same binary defined its own, the two could conflict. Helpers with internal linkage in this file avoid that. Exact comparison of doubles is also right here: the importer promises degrees as written, and the file's existing checks already compare parsed values with literals exactly.

While the parse cases move into a table, two more inputs belong with them, since they concern which vertices remain. An open ring, "1,2 3,4 5,6" as "Polígono", must keep all three vertices, which catches a reader that always drops the last pair. In "1,2 3,x 5,6 7,8 1,2", the malformed tuple must be left out and the closing pair still recognised, giving (1,2), (5,6), (7,8). Both follow from the documented contract of `_parse_coordinates`, and each case is traced by its text.

No production code is involved, so nothing changes for users of the importer. The existing expectations all remain or become stricter: each count that is replaced is implied by a full list, and each kind that moves into `expect_shape` is still compared. I still have to run the suite to confirm that the nested polyline and the added parse cases hold. If one of them failed, I would treat that as a finding about the importer and not as a reason to weaken the check.

@@ -18,6 +18,23 @@
 
 // Parses bytes in memory under the name mem.kml, which the error messages quote.
 KmlImportResult read_text(const QByteArray& kml) { return KMLImporter::import_bytes(kml, QStringLiteral("mem.kml")); }
+
+// Compares two vertex lists one by one. A wrong size stops the comparison, so that a short list
+// is reported and never read past its end.
+void expect_points(const core::CoordList& actual, const core::CoordList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "x of vertex " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "y of vertex " << i;
+    }
+}
+
+// Checks what a feature is and every vertex it has, in order.
+void expect_shape(const core::Feature& feature, core::GeometryKind type, const core::CoordList& points) {
+    SCOPED_TRACE(testing::Message() << "feature ID " << feature.id);
+    EXPECT_EQ(feature.type, type);
+    expect_points(feature.points(), points);
+}
 
 }  // namespace
 
@@ -38,17 +55,17 @@
         EXPECT_EQ(polygon.points()[2], (core::Coord{-74.999, 4.001}));
         // "Vértice A" is not an integer: its position among the placemarks.
         EXPECT_EQ(r.features[1].id, 2);
-        EXPECT_EQ(r.features[1].type, terravant::core::GeometryKind::Point);
-        // The point sits on the polygon's first vertex.
-        EXPECT_EQ(r.features[1].points()[0], polygon.points()[0]);
+        // The point sits on the polygon's first vertex and has no other.
+        expect_shape(r.features[1], core::GeometryKind::Point, {polygon.points()[0]});
         EXPECT_EQ(r.features[2].id, 7);
         EXPECT_EQ(r.features[2].type, terravant::core::GeometryKind::Polyline);
+        // A polyline has at least two vertices; the second is read only once it is there.
+        ASSERT_GE(r.features[2].points().size(), 2u);
         EXPECT_EQ(r.features[2].points()[1], (core::Coord{-75.02, 4.02}));
         // Placemark 7's multi-geometry yields two features, a polyline and a point, both under ID
         // 7.
         EXPECT_EQ(r.features[3].id, 7);
-        EXPECT_EQ(r.features[3].type, terravant::core::GeometryKind::Point);
-        EXPECT_EQ(r.features[3].points()[0], (core::Coord{-75.03, 4.03}));
+        expect_shape(r.features[3], core::GeometryKind::Point, {core::Coord{-75.03, 4.03}});
         EXPECT_TRUE(r.warnings.contains(
             QStringLiteral("Advertencia: Nombre de Placemark 'Vértice A' no es un entero. Usando ID secuencial 2.")));
         EXPECT_TRUE(r.warnings.contains(
@@ -76,7 +93,8 @@
         const KmlImportResult r = read(fixture(c.file));
         ASSERT_EQ(r.features.size(), 1u);
         EXPECT_EQ(r.features[0].id, c.id);
-        EXPECT_EQ(r.features[0].points().size(), c.vertices);
+        // Fatal, since an empty list has no first vertex to compare.
+        ASSERT_EQ(r.features[0].points().size(), c.vertices);
         EXPECT_EQ(r.features[0].points()[0], c.first);
         EXPECT_EQ(r.crs, core::ReferenceSystem::wgs84());
     }
@@ -88,10 +106,13 @@
     const KmlImportResult other_ns = read_text(
         "<kml xmlns='urn:x'><Placemark><Point><coordinates>-75,4</coordinates></Point></Placemark>"
         "<Placemark xmlns=''><Point><coordinates>-75,4</coordinates></Point></Placemark></kml>");
-    EXPECT_EQ(other_ns.features.size(), 1u);
+    ASSERT_EQ(other_ns.features.size(), 1u);
+    expect_shape(other_ns.features[0], core::GeometryKind::Point, {core::Coord{-75.0, 4.0}});
     const KmlImportResult other_root =
         read_text("<doc><Placemark><Point><coordinates>-75,4</coordinates></Point></Placemark></doc>");
-    EXPECT_EQ(other_root.features.size(), 1u);
+    ASSERT_EQ(other_root.features.size(), 1u);
+    EXPECT_EQ(other_root.features[0].id, 1);  // no name: its position
+    expect_shape(other_root.features[0], core::GeometryKind::Point, {core::Coord{-75.0, 4.0}});
 }
 
 TEST(KmlImporter, PlacemarkRules) {
@@ -106,11 +127,14 @@
         "</LinearRing></outerBoundaryIs></Polygon></Placemark>"
         "<Placemark><LineString><coordinates>-70.64827, -33.45694, 0</coordinates></LineString></Placemark>"
         "<Placemark><LineString/></Placemark>"
-        "<Placemark><Point><coordinates>-75,4</coordinates></Point><Polygon/></Placemark>"
+        "<Placemark><Point><coordinates>-75.6,4.6</coordinates></Point><Polygon/></Placemark>"
         "<Placemark><name>x</name><LineString><coordinates>-75,95 -75,4</coordinates></LineString></Placemark></kml>");
     ASSERT_EQ(r.features.size(), 2u);
+    // The two points lie apart, so one placemark's position under the other's ID is noticed.
     EXPECT_EQ(r.features[0].id, 2);
+    expect_shape(r.features[0], core::GeometryKind::Point, {core::Coord{-75.0, 4.0}});
     EXPECT_EQ(r.features[1].id, 6);  // position, not a count of features kept
+    expect_shape(r.features[1], core::GeometryKind::Point, {core::Coord{-75.6, 4.6}});
     const QStringList expected = {
         "Advertencia: Feature Punto ID 2 no resultó en 1 coordenada. Omitiendo.",
         "Advertencia: Feature Polígono ID 3 resultó en <3 coordenadas base. Omitiendo.",
@@ -140,9 +164,10 @@
     // coordinates hold a nested placemark, nor the nested 4 yields a feature.
     ASSERT_EQ(r.features.size(), 2u);
     EXPECT_EQ(r.features[0].id, 1);
-    EXPECT_EQ(r.features[0].type, terravant::core::GeometryKind::Polyline);
+    // Each keeps the coordinates of its own geometry: two vertices outside, one inside.
+    expect_shape(r.features[0], core::GeometryKind::Polyline, {core::Coord{-75.0, 4.0}, core::Coord{-75.1, 4.0}});
     EXPECT_EQ(r.features[1].id, 2);
-    EXPECT_EQ(r.features[1].type, terravant::core::GeometryKind::Point);
+    expect_shape(r.features[1], core::GeometryKind::Point, {core::Coord{-75.0, 4.0}});
 }
 
 TEST(KmlImporter, NonFiniteCoordinatesAreLeftOut) {
@@ -161,8 +186,23 @@
     // A polygon's repeated closing tuple is dropped, 5 tuples giving 4, while a polyline keeps its
     // repeat; any whitespace separates tuples, values past the second are ignored, and empty text
     // gives no coordinates.
-    EXPECT_EQ(KMLImporter::_parse_coordinates("1,2 3,4 5,6 7,8 1,2", "Polígono").size(), 4u);
-    EXPECT_EQ(KMLImporter::_parse_coordinates("1,2 3,4 1,2", "Polilínea").size(), 3u);
+    struct Case {
+        const char* text;
+        const char* kind;
+        core::CoordList points;
+    };
+    // Whole lists, since a count cannot tell the closing tuple from the first one. A ring written
+    // open loses nothing, and a malformed tuple goes without hiding the closing one.
+    const std::vector<Case> cases = {
+        {"1,2 3,4 5,6 7,8 1,2", "Polígono", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {"1,2 3,4 5,6", "Polígono", {{1, 2}, {3, 4}, {5, 6}}},
+        {"1,2 3,x 5,6 7,8 1,2", "Polígono", {{1, 2}, {5, 6}, {7, 8}}},
+        {"1,2 3,4 1,2", "Polilínea", {{1, 2}, {3, 4}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_points(KMLImporter::_parse_coordinates(c.text, c.kind), c.points);
+    }
     EXPECT_EQ(KMLImporter::_parse_coordinates(" \t\n1,2,3,9\n\n 3,4 ", "Punto"), (core::CoordList{{1, 2}, {3, 4}}));
     EXPECT_TRUE(KMLImporter::_parse_coordinates("", "Punto").empty());
 }
